FormatShortDate promises that the names of an invalid date are empty, but it keeps that promise only in part. For 2024-02-30 the day name is left out, yet the month name still appears, and with an era calendar the era name appears too. The text then looks like a real date with its weekday lost. Every name field, short or long, should come out empty for an invalid date. Numeric fields should print as they do today, including the era year, and the text for valid dates must not change.

The header states the rule in one sentence: names of an invalid date are empty. A year_month_day can hold a combination that is no calendar date, such as 2024-02-30, and FormatShortDate accepts it and still gives some text. So the formatter has to decide which parts of such a date mean something, and the rule says that numbers do and names do not.

The present code applies that rule to one kind of name out of three. DayName asks FDate.ok() and returns an empty string when the date is invalid. The month branch never asks that question. It only tests that FMonth lies in 1..12, and its comment says why: the index has to stay inside the name arrays. That is a bounds check, not a validity check. It catches month 13 but lets 30 February through, because February itself is a perfectly good index.

The era branch has the same gap. For an era calendar it writes the name whenever FEra is set and its Name is not empty. FEra comes from EraOf, which compares year, month and day as a tuple of numbers and finds an era for 2024-02-30 as readily as for 2024-02-29. Nothing on that path looks at whether the date exists.

A concrete case shows the effect. Take English names, the date 2024-02-30 and the pattern "ddd, mmm d". Today the day name is empty, the comma and the blanks are copied, the month gives "Feb" and the day gives "30", so the result is ", Feb 30". By the documented rule the month name should be empty as well, which leaves ",  30" with two blanks between the comma and the number. That is ugly, but it is honest: the pattern's own characters are copied, and the names that do not exist are missing.

With an era calendar whose latest era starts in 2019 and is named "Reiwa", the pattern "ggy" gives "Reiwa6" for the same date today, and "gy" gives "R6". Both should give "6". For 2024-02-29, which is valid, "ggy" has to keep giving "Reiwa6", and "ddd, mmm d" has to keep giving "Thu, Feb 29".

The smallest remedy would be to add an ok() test to the month branch and another to the era branch. I don't favour it, because the fault exists precisely since each field makes its own decision about validity. Three separate checks would work today, but the next name field could forget its check just as these two did. I would rather have one place that answers which names a date has, and let the fields only choose between a short and a long form.

So I resolve the names before any field is written. A small struct, TDateNames, holds the short and long day name, the short and long month name, the era name and its first character. A function NamesOf fills it and returns it untouched when date.ok() is false. Because default-constructed views are empty, an invalid date gets six empty names from that single early return. The branches in Field then append whichever view the run length selects, and appending an empty one adds nothing.

Once ok() has passed, the range test on the month is no longer needed. A valid year_month_day has a month from 1 to 12, so subtracting 1 gives an index that fits the twelve-entry arrays. Month 0 and month 13 still give no name, now because the date is invalid and not because the index is out of range. The weekday lookup keeps its conversion through sys_days and c_encoding, where Sunday is 0, which matches the Sunday-first arrays.

I use std::string_view for the names and not AnsiString, since resolving six names for every date should not mean copying six strings when most patterns use one or two, or none. The views point into the settings and into the era's Name, which also belongs to the settings. TDateWriter already keeps a reference to those settings, so the views ask for no longer lifetime than the class requires now.

The era year needs a deliberate decision. The simplest way to lose the era name would be to leave FEra null for an invalid date, but FEra also says which era a year is counted in, so the year field would probably switch from 6 to the Gregorian year for 2024-02-30. The rule speaks of names, not numbers, and a number changing its meaning would be a second, unasked-for change. I therefore keep looking the era up by the date's numbers and withhold only its name. A comment at EraOf says so, because otherwise placing an invalid date in an era looks like an oversight.

The era name has two conditions of its own that must survive the move. A date before the first era has a null era, and an era may have an empty Name. NamesOf tests both before it takes the first character, which matters because CharLength requires a position inside the text. The first character is still cut with CharLength, so a double-byte era name keeps both bytes of its first character under "g". Outside era calendars the branch for "g" stays as it is: the letters are copied, or dropped when EastAsianLocale is set, whether or not the date is valid.

Some housekeeping follows from the move. FDate served only the weekday lookup, so the class no longer has to store it once DayName gives way to the resolved names. FNames is initialized from FEra, and members are initialized in declaration order, so FNames has to be declared after FEra; I note that at the member, since reordering them would read an uninitialized pointer. The description at the top of the file should also mention that the writer holds the names.

The window command that shows the date passes the current local date, which is valid, so its text does not change. The difference reaches only code that hands in a date that does not exist, where the header already promises the new result. The signature and the settings structure stay the same, so no caller has to adapt.

A test should pin the invalid date with each kind of name: 2024-02-30 with "ddd", "dddd", "mmm", "mmmm", "g" and "gg" all give empty text, the last two under an era calendar with a named era. Beside them, "m/d" for that date should still give "2/30" with the default separator, and "ggy" with an era from 2019 should give "6". Month 13 with "mmm" should stay empty. Finally, 2024-02-29 with the same patterns guards the valid case, so that the check cannot become too strict without anyone noticing.

@@ -2,7 +2,8 @@
  * Builds short date and long time texts from regional settings. FormatShortDate walks the pattern
  * once, copying double-byte characters and quoted text, putting the date separator's first
  * character for "/", and passing each run of one date letter to a TDateWriter, which holds the
- * date split into year, month and day and, for an era calendar, the era the date falls in.
+ * date split into year, month and day and, for an era calendar, the era the date falls in. It also
+ * holds the names of the date's day, month and era, which are all empty for an invalid date.
  * FormatLongTime uses no pattern, only the clock settings.
  */
 #include "locale/date_time_format.h"
@@ -40,7 +41,8 @@
     out += digits;
 }
 
-// The era `date` falls in: the one with the latest start on or before it.
+// The era `date` falls in: the one with the latest start on or before it. An invalid date is placed
+// by its numbers as they stand, so its era year can still be written; NamesOf withholds the name.
 const TEra* EraOf(const std::vector<TEra>& eras, std::chrono::year_month_day date) {
     // Tuples compare as calendar dates, so the list's order does not matter; for 2019-04-30 an era
     // starting 2019-05-01 is too late. Null before every era.
@@ -57,13 +59,51 @@
     return found;
 }
 
+// The names a date is written with, as views into the settings. A name the date does not have is
+// empty.
+struct TDateNames {
+    std::string_view ShortDay;
+    std::string_view LongDay;
+    std::string_view ShortMonth;
+    std::string_view LongMonth;
+    std::string_view EraInitial; // the first character of the era's name
+    std::string_view Era;
+};
+
+// The names of `date`, which falls in `era` (null for none). The one check for a valid date covers
+// every name: 2024-02-30 has no weekday, and gets no month or era name either.
+TDateNames NamesOf(const TFormatSettings& settings, std::chrono::year_month_day date,
+                   const TEra* era) {
+    TDateNames names;
+    if (!date.ok())
+        return names;
+
+    // c_encoding counts Sunday as 0, matching the Sunday-first name arrays.
+    const unsigned dayIndex = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+    names.ShortDay = settings.ShortDayNames[dayIndex];
+    names.LongDay = settings.LongDayNames[dayIndex];
+
+    // The month of a valid date is 1..12, so the index stays inside the name arrays.
+    const unsigned monthIndex = static_cast<unsigned>(date.month()) - 1;
+    names.ShortMonth = settings.ShortMonthNames[monthIndex];
+    names.LongMonth = settings.LongMonthNames[monthIndex];
+
+    if (era && !era->Name.empty()) {
+        names.Era = era->Name;
+        // One whole character, so a double-byte one keeps both bytes.
+        names.EraInitial = names.Era.substr(0, CharLength(names.Era, 0));
+    }
+    return names;
+}
+
 class TDateWriter {
 public:
     TDateWriter(const TFormatSettings& settings, std::chrono::year_month_day date)
-        : FSettings(settings), FDate(date), FYear(static_cast<int>(date.year())),
+        : FSettings(settings), FYear(static_cast<int>(date.year())),
           FMonth(static_cast<unsigned>(date.month())), FDay(static_cast<unsigned>(date.day())),
           FEraCalendar(IsEraCalendar(settings.CalendarType)),
-          FEra(FEraCalendar ? EraOf(settings.Eras, date) : nullptr) {}
+          FEra(FEraCalendar ? EraOf(settings.Eras, date) : nullptr),
+          FNames(NamesOf(settings, date, FEra)) {}
 
     // `letters` is a run of one pattern letter, as written in the pattern.
     void Field(std::string_view letters, AnsiString& out) const {
@@ -73,16 +113,15 @@
             if (count <= 2)
                 AppendNumber(out, FDay, count);
             else
-                out += DayName(count == 3 ? FSettings.ShortDayNames : FSettings.LongDayNames);
+                out += count == 3 ? FNames.ShortDay : FNames.LongDay;
             break;
         case 'm':
-            // Numbers print any month; names only for months 1..12, so the index stays inside the
-            // name arrays.
+            // Numbers print any month; the names are empty unless the whole date is valid, so
+            // 2024-02-30 gives "2" for m and nothing for mmm.
             if (count <= 2)
                 AppendNumber(out, FMonth, count);
-            else if (FMonth >= 1 && FMonth <= 12)
-                out +=
-                    (count == 3 ? FSettings.ShortMonthNames : FSettings.LongMonthNames)[FMonth - 1];
+            else
+                out += count == 3 ? FNames.ShortMonth : FNames.LongMonth;
             break;
         case 'y':
             // The era year counts from 1: 2024 in an era starting 2019 gives 6, written "06" for
@@ -96,34 +135,25 @@
             break;
         case 'g':
             // g writes the era name's first character, gg and longer the whole name; outside era
-            // calendars the letters are copied, or dropped for East Asian locales.
-            if (FEraCalendar) {
-                if (FEra && !FEra->Name.empty())
-                    out +=
-                        count == 1 ? FEra->Name.substr(0, CharLength(FEra->Name, 0)) : FEra->Name;
-            } else if (!FSettings.EastAsianLocale) {
+            // calendars the letters are copied, or dropped for East Asian locales. Both names are
+            // empty for a date before every era and for an invalid date.
+            if (FEraCalendar)
+                out += count == 1 ? FNames.EraInitial : FNames.Era;
+            else if (!FSettings.EastAsianLocale)
                 out += letters;
-            }
             break;
         }
     }
 
 private:
-    AnsiString DayName(const std::array<AnsiString, 7>& names) const {
-        if (!FDate.ok())
-            return {};
-        auto weekday = std::chrono::weekday(std::chrono::sys_days(FDate));
-        // c_encoding counts Sunday as 0, matching the Sunday-first name arrays.
-        return names[weekday.c_encoding()];
-    }
-
     const TFormatSettings& FSettings;
-    std::chrono::year_month_day FDate;
     int FYear;
     unsigned FMonth;
     unsigned FDay;
     bool FEraCalendar;
     const TEra* FEra;
+    // Initialized from FEra, so it must stay declared after it.
+    TDateNames FNames;
 };
 
 } // namespace
